The composition tests hardly check blocks whose rows lie further apart than the picture is wide. The one such case fills the block with a single colour and asks only for a non-empty result, so pixels taken from the gap between rows would go unnoticed. The cases for blocks that do not fit together also never look at the transparent guide layer. Please check, pixel by pixel, that nothing between the rows reaches the composed picture or the layer, and that the layer is empty for a malformed guide. Saved pictures would otherwise come out skewed without any test failing.

A PixelRows block carries a width and a stride, and the two can differ. The pixels between the end of one row and the start of the next belong to no picture. The header promises that ComposeOverScreen returns rows of `width` pixels and that GuideLayer is empty under the same conditions. The tests should hold both functions to that, because a stride mistake gives a skewed picture and no error.

The table in BlocksThatDoNotFitTogetherGiveNothing has one case with a gap: width 2, height 3 and stride 4 over twelve pixels. Both blocks in it are the vector `twelve`, which holds kLine everywhere. The loop then asks only whether the result of ComposeOverScreen is empty. So the case proves that such a block is accepted, and says nothing about which pixels were taken from it.

A concrete input shows how weak this is. The correct reading takes indices 0, 1, 4, 5, 8 and 9. A reader that used the width as the stride would take indices 0 to 5. Both readings give six opaque kLine pixels, which are 0xFFFF4040, and both are non-empty. The present check passes for the correct reader and for the wrong one alike.

The label of that case also has the relation backwards. It says the rows are wider than the stride, while the numbers say the stride is wider than the rows. A failure would print that text through SCOPED_TRACE and send the reader looking for the opposite fault. I reword the label while I am extending the table.

The second gap is in the same loop: it calls ComposeOverScreen and never GuideLayer. The layer takes a single block, so it has its own answer for each case. With "other sizes" the two blocks do not match, but the guide is 3 by 4 with stride 3 over twelve pixels, which is sound by itself. There the composition must be empty and the layer must have twelve pixels. One shared flag cannot express that, so the table gets a `layered` column beside `composed`.

In place of asking only for emptiness, the loop now compares sizes. Where a result is expected, it must have width times height pixels, and otherwise it must have zero. This is stricter than the old check, since every case expected to succeed has a positive pixel count. For the 2 by 3 case it now demands exactly six pixels, so an output that kept its gaps and returned twelve would fail. The product for the negative width is computed but never used as an expectation, because both flags are false there.

I add three malformed or empty inputs to the table. In one, the screen is complete and the guide has eleven pixels, the mirror of the existing short screen. In another, twelve pixels are declared with stride 5: the third row starts at index 10 and needs index 13, so the block is short even if no gap is required after the last row. The last has no rows at all, and its result can only be empty.

For the pixel check I need blocks with gaps whose contents I control. A small helper, Padded, takes rows without gaps and inserts a chosen value after each row until the rows are `stride` apart. Writing padded arrays by hand would be the alternative, but then every arrangement needs its own literal and a typing slip looks like a program fault. With the helper, the expected result can always be stated from the unpadded pixels.

The new test keeps twelve screen pixels and twelve guide pixels fixed and changes only how they are arranged: 4 by 3 with strides 4, 5 and 9, 3 by 4 with stride 4, a single column with stride 4 and a single row with stride 16. Stride 9 leaves a gap longer than the row, and the column makes three quarters of the block padding. Because the output is rows of `width` pixels without gaps, output pixel i always corresponds to input pixel i, whatever the arrangement.

What the gap contains matters, so the guide's padding takes three values in turn. If it is kLine, a misread pixel looks drawn. If it is kKey, a misread guide pixel would let the screen through. The third value, kPadding, is 0x00ABCDEF, a colour that is neither the key nor one of the guide's colours. The screen's own gap always holds kPadding, so it is easy to recognise if it leaks into a result.

Take the 4 by 3 arrangement with stride 5 and guide padding kLine. The second row starts at index 5, and its first pixel is kHalo, so output pixel 4 must be 0xFFFFFFFF in the composition and in the layer. A reader that stepped by the width would take index 4, the padding, and return 0xFFFF4040. With padding kKey the same reader would show the screen's padding as 0xFFABCDEF, and the layer would hold 0. The new comparison rejects each of these.

In the first test I also reuse its drawn shapes. After the existing per-pixel checks, each case pads its screen and its guide to stride 6 and expects results equal to `out` and `layer`. Those two vectors have just been checked against the expected colours, so equality is enough and no second loop is needed. This runs the halo and the wide line through padded rows without listing them again.

I always give both blocks the same stride when I expect a composed picture from them. The header asks for two blocks of the same size, and I read that as width and height, but it does not say outright whether unequal strides count as fitting together. A test should not settle that question by guessing. I also leave out a block whose last row ends without its gap, since whether that is long enough would have to be checked in the implementation first.

Only expectations and test data change, and they rest on the header's contract: opaque pixels in the composition, 0 for the key in the layer, and nothing for a block that runs short. I expect the program to satisfy all of it as it stands. The comment at the top of the file describes how blocks are passed, so it gains a sentence about the gap between rows.

@@ -3,7 +3,8 @@
  * by its key colour, making a transparent guide layer, naming and typing the saved file,
  * describing the picture's ratio and writing the guide as SVG. Pixel blocks are passed as
  * PixelRows of pixels, width, height and stride, and any block that does not fit together gives an
- * empty result. The SVG cases parse the output strictly and compare its size attributes, in pixels
+ * empty result. Where the stride exceeds the width, what lies between the rows must show nowhere.
+ * The SVG cases parse the output strictly and compare its size attributes, in pixels
  * or in millimetres from a density per side.
  */
 #include "overlay/lookfiles/LookLibrary.h"
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kLine = 0x00FF4040;
 constexpr std::uint32_t kHalo = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// Stands between the rows of a block; neither the key nor a colour of the guide or the screen.
+constexpr std::uint32_t kPadding = 0x00ABCDEF;
 
 // A 4 x 3 screen of distinct pixels, with a stray alpha byte the copy must not keep.
 std::vector<std::uint32_t> Screen() {
@@ -38,6 +41,19 @@
     // next; the 0x11 alpha must not reach the output.
     for (std::uint32_t i = 0; i < 12; ++i) screen.push_back(0x11000000u | (0x010203u * (i + 1)));
     return screen;
+}
+
+// Rows of `width` pixels without gaps, moved `stride` pixels apart: each row, the last one too, is
+// followed by stride - width pixels of `padding`.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& rows, int width, int stride,
+                                  std::uint32_t padding) {
+    std::vector<std::uint32_t> padded;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        padded.push_back(rows[i]);
+        if ((i + 1) % static_cast<std::size_t>(width) == 0)
+            padded.insert(padded.end(), static_cast<std::size_t>(stride - width), padding);
+    }
+    return padded;
 }
 
 TEST(Composition, TheGuideLiesOverTheScreenWhereItDrewAndNowhereElse) {
@@ -79,6 +95,11 @@
             const std::uint32_t want = guide ? (c.guide[static_cast<std::size_t>(i)] & 0x00FFFFFFu) | kOpaque : 0u;
             EXPECT_EQ(layer[static_cast<std::size_t>(i)], want) << "layer pixel " << i;
         }
+        // The same pixels in rows six apart give the same picture and the same layer.
+        const std::vector<std::uint32_t> wideScreen = Padded(screen, 4, 6, kPadding);
+        const std::vector<std::uint32_t> wideGuide = Padded(c.guide, 4, 6, kPadding);
+        EXPECT_EQ(ComposeOverScreen({wideScreen, 4, 3, 6}, {wideGuide, 4, 3, 6}, kKey), out);
+        EXPECT_EQ(GuideLayer({wideGuide, 4, 3, 6}, kKey), layer);
     }
 }
 
@@ -88,17 +109,62 @@
     const struct {
         const char* name;
         PixelRows screen, guide;
-        bool composed;
-    } cases[] = {
-        {"rows wider than the stride, read apart", {twelve, 2, 3, 4}, {twelve, 2, 3, 4}, true},
-        {"other sizes", {twelve, 4, 3, 4}, {twelve, 3, 4, 3}, false},
-        {"pixels run short", {eleven, 4, 3, 4}, {twelve, 4, 3, 4}, false},
-        {"stride below the width", {twelve, 4, 3, 3}, {twelve, 4, 3, 3}, false},
-        {"negative size", {twelve, -4, 3, 4}, {twelve, -4, 3, 4}, false},
+        bool composed;  // the two blocks together give a picture
+        bool layered;   // the guide's block alone gives a layer
+    } cases[] = {
+        {"a stride wider than the rows, read apart", {twelve, 2, 3, 4}, {twelve, 2, 3, 4}, true, true},
+        {"other sizes", {twelve, 4, 3, 4}, {twelve, 3, 4, 3}, false, true},
+        {"the screen's pixels run short", {eleven, 4, 3, 4}, {twelve, 4, 3, 4}, false, true},
+        {"the guide's pixels run short", {twelve, 4, 3, 4}, {eleven, 4, 3, 4}, false, false},
+        {"pixels run short of the stride", {twelve, 4, 3, 5}, {twelve, 4, 3, 5}, false, false},
+        {"stride below the width", {twelve, 4, 3, 3}, {twelve, 4, 3, 3}, false, false},
+        {"negative size", {twelve, -4, 3, 4}, {twelve, -4, 3, 4}, false, false},
+        {"no rows", {twelve, 4, 0, 4}, {twelve, 4, 0, 4}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComposeOverScreen(c.screen, c.guide, kKey).empty(), !c.composed);
+        // A result holds the picture's pixels without the gaps between the rows.
+        const auto pixels = static_cast<std::size_t>(c.guide.width * c.guide.height);
+        EXPECT_EQ(ComposeOverScreen(c.screen, c.guide, kKey).size(), c.composed ? pixels : 0u);
+        EXPECT_EQ(GuideLayer(c.guide, kKey).size(), c.layered ? pixels : 0u);
+    }
+}
+
+// The same twelve pixels are arranged in rows of several widths and strides. What lies between the
+// rows shows nowhere, whether it looks like the key, like a drawn line or like neither.
+TEST(Composition, WhatLiesBetweenTheRowsShowsNowhere) {
+    const std::vector<std::uint32_t> screen = Screen();
+    const std::vector<std::uint32_t> guide = {kKey, kLine, kKey, kKey, kHalo, kLine,
+                                              kKey, kHalo, kKey, kKey, kKey,  kLine};
+    const struct {
+        const char* name;
+        int width, height, stride;
+    } cases[] = {
+        {"no padding", 4, 3, 4},
+        {"one pixel of padding", 4, 3, 5},
+        {"padding longer than the row", 4, 3, 9},
+        {"narrower rows", 3, 4, 4},
+        {"a single column", 1, 12, 4},
+        {"a single row", 12, 1, 16},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t padding : {kKey, kLine, kPadding}) {
+            SCOPED_TRACE(std::string(c.name) + ", guide padded with " + std::to_string(padding));
+            const std::vector<std::uint32_t> wideScreen = Padded(screen, c.width, c.stride, kPadding);
+            const std::vector<std::uint32_t> wideGuide = Padded(guide, c.width, c.stride, padding);
+            const PixelRows guideRows{wideGuide, c.width, c.height, c.stride};
+            const std::vector<std::uint32_t> out =
+                ComposeOverScreen({wideScreen, c.width, c.height, c.stride}, guideRows, kKey);
+            const std::vector<std::uint32_t> layer = GuideLayer(guideRows, kKey);
+            ASSERT_EQ(out.size(), guide.size());
+            ASSERT_EQ(layer.size(), guide.size());
+            for (std::size_t i = 0; i < guide.size(); ++i) {
+                const bool drawn = guide[i] != kKey;
+                const std::uint32_t source = drawn ? guide[i] : screen[i];
+                EXPECT_EQ(out[i], (source & 0x00FFFFFFu) | kOpaque) << "pixel " << i;
+                EXPECT_EQ(layer[i], drawn ? (guide[i] | kOpaque) : 0u) << "layer pixel " << i;
+            }
+        }
     }
 }
 
